The simulated USB printer refuses the requests that a host uses to recover a stuck printer. Resetting the device, clearing a halted endpoint and selecting the interface's alternate setting are all rejected as unknown ioctls, and the printer class SOFT_RESET request stalls. Recovery code in libusb clients therefore cannot be exercised. The simulator should accept these requests as a real printer would: both resets drop unread replies, and a device reset or an alternate setting selection also ends reads in flight. Wrong endpoints or settings, and an interface held by someone else, should still be refused.

The switch in handleIoctl handles submitting, reaping and discarding URBs, among other requests, and its default branch answers anything it does not know with ENOTTY. USBDEVFS_RESET, USBDEVFS_CLEAR_HALT and USBDEVFS_SETINTERFACE all end up in that branch. These are the ioctls behind libusb_reset_device, libusb_clear_halt and libusb_set_interface_alt_setting, so a client that tries to recover from a failed transfer sees an error that a real printer would not give.

The control side has the same gap. The comment above submitControl lists the answered requests as GET_CONFIGURATION, GET_DEVICE_ID, GET_PORT_STATUS and the string descriptors, and says that any other request stalls. SOFT_RESET is the third request of the printer class, next to the two that are already answered. A host sends it to make the printer flush its buffers, and here it only ever gets a stall.

Accepting the four requests and doing nothing would be the smallest answer, but it would mislead tests. The simulator keeps a queue of replies and a list of IN URBs in waiting, and both are exactly what a reset is meant to affect. If a stale reply survived a reset, a test could pass or fail for a reason that does not exist on a real bus. I therefore want each request to change the state that it would change in the device or the kernel, and no other state.

For SOFT_RESET that state is replies. The printer forgets what it still had to say, so I clear the queue and let the request succeed with an empty answer. I accept it only with a wLength of zero, because the request has no data stage. Hosts address it either to the interface, as request type 0x21, or to "other", as 0x23, so I take both. A read already in flight keeps waiting, since a class request does not cancel URBs in the host.

A device reset goes further. It also clears replies, and it ends every waiting read with -ENOENT, the status of a URB that the kernel has killed. Such a URB must still be reaped by its owner, so it has to move to completed and not simply vanish. If it were dropped, libusb would keep a transfer that never finishes.

The interface needs care on a device reset as well. The kernel unbinds usbfs from claimed interfaces and then lets the ordinary driver bind again, and libusb releases and reclaims its interfaces around the ioctl for this reason. I model that directly: when claimedBy is set, it becomes null and boundDriver goes back to script.kernelDriver. When nobody holds a claim, boundDriver stays untouched, so a driver that was detached on purpose does not come back.

Clearing a halt has no state to change, because the simulator never halts a bulk endpoint and keeps no data toggles. The checks are still worth having. The argument must be endpointOut or endpointIn, and any other endpoint gets ENOENT, which libusb reports as not found. A client that passes an endpoint number without its direction bit then learns about it here and not on the hardware.

Selecting an alternate setting is valid only for interface 0 and setting 0, and any other pair gets EINVAL. A valid selection ends reads in flight, because the host's endpoints are disabled and enabled again. The unread replies stay in this case, because they sit in the printer and the printer is not reset. That is the one deliberate difference between this request and a device reset in how they treat the two collections.

Clearing a halt and selecting a setting both act on the interface, so they must respect who holds it. If a handle has the claim, only that handle may proceed. If there is no claim, a bound kernel driver blocks the request. Both refusals give EBUSY. I put this test into one small State method, because two copies of the condition could easily drift apart. An interface that is free altogether is accepted without recording a claim. The device reset has no such check, because the kernel does not require a claim for it.

Ending the waiting reads is not new work. unplug already walks waiting, sets each status to -ENODEV, pushes the URB to completed and clears the list. The two new callers need the same steps with another status, so I move the loop into a method that takes the status and let unplug call it with -ENODEV. The order of the URBs and the status they get on unplugging stay the same.

Take a client that holds the claim and calls libusb_clear_halt with 0x82. Today the ioctl falls to the default branch and returns -1 with ENOTTY. Afterwards it returns 0. With 0x83 the result changes from ENOTTY to ENOENT, and if another handle has the claim, 0x82 gives EBUSY. A SOFT_RESET setup packet with request type 0x21, request 2 and length 0 stalls today, and afterwards it completes with no data. The same packet with length 4 still stalls.

For the device reset, suppose the script binds usblp, and a raw usbfs client has detached it, claimed interface 0 and left one read waiting. Today USBDEVFS_RESET returns ENOTTY and the read goes on waiting. Afterwards the ioctl returns 0, the read can be reaped with -ENOENT, the claim is gone and boundDriver is usblp again. Through libusb the same sequence should leave the client holding its claim, because libusb claims the interface again after the ioctl.

All of this runs under the mutex that the class already uses: unplug takes it before it touches waiting, and handleIoctl probably does so for every request. The new methods therefore must not lock again, as the mutex is not recursive. Each new case also has to release the data it resolved before it answers, on the refusal paths as well as on success. I copy the values out first and drop the reference at once, so every later return is safe.

Tests should pin down the differences between the requests. One would queue a reply, send SOFT_RESET and check that the next read times out. Another would select setting 0 with a reply queued and check that the reply still arrives. A third would reset the device through libusb and then exchange a command normally. The refusals deserve one check each: an unknown endpoint, setting 1, and a second handle while the first holds the claim. The existing tests that call unplug and plugIn should cover the shared loop.

@@ -131,6 +131,9 @@
     void submitControl(UMockdevIoctlClient *client, UMockdevIoctlData *data);
     void reapUrb(UMockdevIoctlClient *client, UMockdevIoctlData *arg);
     void discardUrb(UMockdevIoctlClient *client, UMockdevIoctlData *arg);
+    void endWaitingReads(int status);
+    void resetDevice();
+    bool heldByOther(UMockdevIoctlClient *client) const;
     void commandReceived(const std::string &command);
     void saveStream(UMockdevIoctlClient *client, const std::string &bytes);
     void forgetClient(UMockdevIoctlClient *client);
@@ -389,8 +392,8 @@
 
 // Control requests on endpoint 0: the buffer is the 8-byte setup packet followed by room
 // for the answer. The printer answers what every USB printer answers: GET_CONFIGURATION,
-// the printer class requests GET_DEVICE_ID and GET_PORT_STATUS, and the string descriptors;
-// any other request stalls, as an unsupported request does on the bus.
+// the printer class requests GET_DEVICE_ID, GET_PORT_STATUS and SOFT_RESET, and the string
+// descriptors; any other request stalls, as an unsupported request does on the bus.
 void SimulatedUsbPrinter::State::submitControl(UMockdevIoctlClient *client, UMockdevIoctlData *data)
 {
     auto *urb = reinterpret_cast<usbdevfs_urb *>(data->data);
@@ -417,6 +420,10 @@
         const std::size_t size = std::strlen(printerDeviceId) + 2;
         answer = std::string{static_cast<char>(size >> 8), static_cast<char>(size & 0xff)} +
                  printerDeviceId;
+    } else if ((requestType == 0x21 || requestType == 0x23) && request == 2 && length == 0) {
+        // Printer class SOFT_RESET, which hosts address to the interface or to "other". The
+        // printer flushes its buffers; a read in flight goes on waiting.
+        replies.clear();
     } else if (requestType == 0x80 && request == 6 && value >> 8 == 3) { // string descriptor
         const unsigned index = value & 0xff;
         const char *texts[] = {printerManufacturer, printerProductName, printerSerialNumber};
@@ -493,6 +500,38 @@
     cancelled.status = -ENOENT;
     completed.push_back(cancelled);
     umockdev_ioctl_client_complete(client, 0, 0);
+}
+
+// Ends the reads in flight of all handles with the given status; each one is then reaped by
+// the handle's owner.
+void SimulatedUsbPrinter::State::endWaitingReads(int status)
+{
+    for (Urb &urb : waiting) {
+        urb.status = status;
+        completed.push_back(urb);
+    }
+    waiting.clear();
+}
+
+// A port reset: the printer starts afresh, so its unread replies are gone, and the kernel
+// kills the reads in flight. It also takes a claimed interface away from usbfs and binds
+// the kernel driver again. An interface that nobody claimed keeps its driver, or has none
+// as before.
+void SimulatedUsbPrinter::State::resetDevice()
+{
+    replies.clear();
+    endWaitingReads(-ENOENT);
+    if (claimedBy) {
+        claimedBy = nullptr;
+        boundDriver = script.kernelDriver;
+    }
+}
+
+// Whether another handle or a kernel driver has interface 0, so that this client may not
+// change anything about it.
+bool SimulatedUsbPrinter::State::heldByOther(UMockdevIoctlClient *client) const
+{
+    return claimedBy ? claimedBy != client : !boundDriver.empty();
 }
 
 void SimulatedUsbPrinter::State::handleIoctl(UMockdevIoctlClient *client)
@@ -610,6 +649,39 @@
         return reapUrb(client, arg);
     case USBDEVFS_DISCARDURB:
         return discardUrb(client, arg);
+    case USBDEVFS_RESET:
+        // Needs no claim: any handle may reset the device.
+        resetDevice();
+        return finish(0, 0);
+    case USBDEVFS_CLEAR_HALT: {
+        // The bulk endpoints never halt here and data toggles are not simulated, so there is
+        // nothing to clear; only the request itself is checked.
+        UMockdevIoctlData *request = resolveArg(client, sizeof(unsigned int));
+        if (!request)
+            return finish(-1, EFAULT);
+        const unsigned int endpoint = *reinterpret_cast<unsigned int *>(request->data);
+        g_object_unref(request);
+        if (endpoint != endpointOut && endpoint != endpointIn)
+            return finish(-1, ENOENT);
+        if (heldByOther(client))
+            return finish(-1, EBUSY);
+        return finish(0, 0);
+    }
+    case USBDEVFS_SETINTERFACE: {
+        // Interface 0 has alternate setting 0 only. Selecting it ends the reads in flight,
+        // but the printer is not reset: its unread replies stay.
+        UMockdevIoctlData *request = resolveArg(client, sizeof(usbdevfs_setinterface));
+        if (!request)
+            return finish(-1, EFAULT);
+        const auto choice = *reinterpret_cast<usbdevfs_setinterface *>(request->data);
+        g_object_unref(request);
+        if (choice.interface != 0 || choice.altsetting != 0)
+            return finish(-1, EINVAL);
+        if (heldByOther(client))
+            return finish(-1, EBUSY);
+        endWaitingReads(-ENOENT);
+        return finish(0, 0);
+    }
     default:
         return finish(-1, ENOTTY);
     }
@@ -675,11 +747,7 @@
     state_->unplugged.insert(state_->clients.begin(), state_->clients.end());
     state_->claimedBy = nullptr;
     // Reads in flight end as on a real bus: with an error, reaped by the handle's owner.
-    for (Urb &urb : state_->waiting) {
-        urb.status = -ENODEV;
-        state_->completed.push_back(urb);
-    }
-    state_->waiting.clear();
+    state_->endWaitingReads(-ENODEV);
     state_->replies.clear();
     umockdev_testbed_remove_device(state_->testbed, state_->printerSysPath.c_str());
     ::unlink(state_->printerNodeFile.c_str());
